The placeholder picture names the file that could not be shown, but only in the default font. A file name in Japanese, or with any other character that font lacks, comes out as a row of identical empty boxes, so the user cannot tell which picture is missing.

Such characters should be drawn from another installed outline font that has them, and the picture sized to fit their real widths. Text that the default font covers should look exactly as it does today. A character that no usable font offers should still get the default font's box.

The second line of the placeholder usually carries a file name, and the callers pass whatever name the document holds. The first line says what went wrong, in English. So the part most likely to leave the default font's repertoire is also the part that identifies the problem to the user.

At present both the measuring in `LineWidth` and the drawing loop call `FT_Load_Char` on the single default face. When a face has no glyph for a character, FreeType does not report an error: it loads glyph 0, normally an empty box, and returns 0 for success. The skip in the drawing loop therefore does not trigger, and the box is measured and drawn like any other glyph.

Take the file name 写真.jpg with a default face that has no Japanese glyphs. The padded line has 8 characters, and U+5199 and U+771F both resolve to glyph 0. The present lines add glyph 0's advance twice and draw the same box twice. Any other two-character Japanese name with the same extension gives the same picture, pixel for pixel, which defeats the purpose of naming the file.

The obvious alternative is to choose a different single face with wider coverage. That would change how every existing placeholder looks, and no single font covers every script. I prefer to keep the default face as the first choice and to consult other fonts only for the characters it lacks. `FT_Get_Char_Index` returning 0 is the right test for that, because it is the same character-to-glyph mapping that `FT_Load_Char` relies on.

fontconfig is already the source of the default font file, so it should find the fallbacks as well. I put the missing characters into the pattern as a charset and ask `FcFontSort` for the installed fonts in order of preference. fontconfig ranks coverage of the requested charset ahead of the family name, so a font that covers the whole of a Japanese name should come before one that covers part of it. This keeps a name in one style where possible.

I do not want `FcFontSort` to trim its list. Trimming drops a font whose characters are already covered by earlier fonts, but an earlier font may turn out to be unusable here. A colour emoji font made of fixed-size bitmaps is the typical case: it covers U+1F600, but it has no outlines to scale to 32 pixels. With the full list, the search can reject that font and go on to an outline font that has the same character. Checking each candidate's charset first avoids opening files that cannot help.

`AddFallback` therefore accepts a face only if it is scalable, takes the pixel size and really has at least one of the characters still missing. It takes those characters off the list, and the walk ends when the list is empty. Fallback glyphs are also loaded with `FT_LOAD_NO_BITMAP`, because an outline font may carry one-bit bitmaps for some sizes, while the blending needs one byte of coverage per pixel. I leave the load flags of the default face alone, so its rendering does not change.

Many fonts for East Asian scripts are collections, so the file path alone is not enough and `FC_INDEX` has to be passed to `FT_New_Face`. In that value the low 16 bits select the face and the bits above them select a named instance of a variable font. fontconfig can set the top bit for the variable font as a whole, which would make the number negative, and FreeType gives negative indices a different meaning. Masking with 0x7FFFFFFF keeps the face and the instance and removes only that bit.

Measuring and drawing must choose the same face for a character, or the bitmap width will not match the pen positions. I put that choice in one member, `Load`, and both places call it with their own flags. It returns the loaded glyph slot, or null when nothing loads, so a character that cannot be loaded still adds no width and does not move the pen. If no fallback has the character, `Load` ends with the same `FT_Load_Char` call on the default face as now, and the box appears as before.

With these lines, 写真.jpg yields a missing list of U+5199 and U+771F. If one installed outline font has both, that font is opened once, the list becomes empty and the search stops. The two characters contribute their own advances, so the picture may become wider than it is with two boxes. For holiday.jpg the missing list is empty, `AddFallbackFaces` returns before it touches fontconfig, and every glyph comes from the default face with the same flags as today.

Line height and ascender continue to come from the default face, so the height of the picture does not depend on the file name. A fallback font with a taller design may reach slightly outside its line. I accept that, because a picture whose height varied with the script would be a larger visible change. The lookup runs on the lines after they are shortened, so characters that the ellipsis replaces do not cause a font to be opened.

A surrogate without its partner can reach this code, since the names are plain UTF-16. It is not a character and no font can supply it, so I leave it out of the missing list; otherwise one broken name would trigger a font search that cannot succeed. It is still drawn through the default face, as it is now.

The fallback search loads a fontconfig configuration of its own and releases it afterwards, which is how `MatchFontFile` already works. Because both now need the same configuration, pattern and substitutions, I move them into a small owner, `TFontQuery`, whose destructor releases them in the present order. The cost is that a placeholder with missing characters loads the configuration again each time. Keeping it for the life of the process would be faster, but it goes against the stated aim that nothing of fontconfig stays behind, and placeholders are probably rare enough. The extra faces belong to `TFreeType` and are closed in its destructor with the default one.

A test has to allow for machines without a suitable font. Where one is installed, two different two-character Japanese names should give pictures with different pixels, which the present lines cannot produce when the default face lacks all four characters. A second check should pin that an ASCII name keeps its size and pixels. A third should confirm that a lone surrogate, or a private-use character that no font has, still yields a picture rather than nothing.

@@ -1,9 +1,10 @@
 /*
  * Renders the placeholder picture. The default face's font file is found through fontconfig once,
  * then opened with FreeType at 32 pixels. Each padded line is turned from UTF-16 into code points
- * and shortened around an ellipsis. The two lines are measured to size an A8R8G8B8 bitmap, which
+ * and shortened around an ellipsis. Characters that the default face lacks are looked up in the
+ * other installed fonts. The two lines are measured to size an A8R8G8B8 bitmap, which
  * is filled with the background colour before each rendered glyph's coverage is blended in the
- * text colour. The FreeType library and face live for one call only, and TFreeType's destructor
+ * text colour. The FreeType library and faces live for one call only, and TFreeType's destructor
  * releases them.
  */
 #include "image/placeholder.h"
@@ -56,21 +57,61 @@
 struct TFreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // Releases whatever Open obtained, so a failure halfway through Open still frees the library.
+  // Faces of other fonts, each opened for characters that the default face lacks.
+  std::vector<FT_Face> fallbacks;
+  // Releases whatever was opened, so a failure halfway through Open still frees the library.
   ~TFreeType() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
   bool Open(const std::string& font_file) {
     return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, font_file.c_str(), 0, &face) == 0 &&
            FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0;
+  }
+  // The characters that the default face has no glyph for. A lone surrogate is left out, since no
+  // font can supply it.
+  std::vector<char32_t> Missing(const std::array<std::vector<char32_t>, 2>& lines) const {
+    std::vector<char32_t> missing;
+    for (const std::vector<char32_t>& line : lines)
+      for (char32_t c : line)
+        if ((c < 0xD800 || c >= 0xE000) && FT_Get_Char_Index(face, c) == 0) missing.push_back(c);
+    return missing;
+  }
+  // Keeps the font open when it has any of the missing characters, and takes those off the list.
+  // A font without outlines is turned down, since it cannot be scaled to our size.
+  void AddFallback(const char* font_file, FT_Long index, std::vector<char32_t>& missing) {
+    FT_Face fallback = nullptr;
+    if (FT_New_Face(library, font_file, index, &fallback) != 0) return;
+    auto rest = missing.end();
+    if (FT_IS_SCALABLE(fallback) && FT_Set_Pixel_Sizes(fallback, 0, kFontPixels) == 0)
+      rest = std::remove_if(missing.begin(), missing.end(),
+                            [&](char32_t c) { return FT_Get_Char_Index(fallback, c) != 0; });
+    if (rest == missing.end()) {
+      FT_Done_Face(fallback);
+      return;
+    }
+    missing.erase(rest, missing.end());
+    fallbacks.push_back(fallback);
+  }
+  // Loads the character from the first face that has it, or the default face's box when none does.
+  // Fallback glyphs come from outlines only, so that their coverage is one byte per pixel.
+  FT_GlyphSlot Load(char32_t c, FT_Int32 flags) const {
+    if (FT_Get_Char_Index(face, c) == 0) {
+      for (FT_Face fallback : fallbacks) {
+        const FT_UInt index = FT_Get_Char_Index(fallback, c);
+        if (index != 0 && FT_Load_Glyph(fallback, index, FT_Int32(flags | FT_LOAD_NO_BITMAP)) == 0)
+          return fallback->glyph;
+      }
+    }
+    return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
   }
   // Sums the glyph advances, which are in 26.6 fixed point and shifted down to whole pixels. A
   // character whose glyph fails to load adds nothing, matching the drawing loop, which skips it.
   int LineWidth(const std::vector<char32_t>& line) const {
     int width = 0;
     for (char32_t c : line)
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+      if (const FT_GlyphSlot glyph = Load(c, FT_LOAD_DEFAULT)) width += int(glyph->advance.x >> 6);
     return width;
   }
 };
@@ -99,17 +140,32 @@
   }
 }
 
-// Asks a configuration of our own, released afterwards, so that nothing of fontconfig
-// stays behind.
+// A search for a face, and for certain characters when given. It asks a configuration of our own,
+// released afterwards, so that nothing of fontconfig stays behind.
+struct TFontQuery {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcPattern* pattern;
+  explicit TFontQuery(const char* face, const FcCharSet* wanted = nullptr)
+      : pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face))) {
+    if (!Ready()) return;
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+  }
+  TFontQuery(const TFontQuery&) = delete;
+  ~TFontQuery() {
+    if (pattern) FcPatternDestroy(pattern);
+    if (config) FcConfigDestroy(config);
+  }
+  bool Ready() const { return config && pattern; }
+};
+
 std::string MatchFontFile(const char* face) {
   std::string found;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
-  if (config && pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  const TFontQuery query(face);
+  if (query.Ready()) {
     FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    if (FcPattern* match = FcFontMatch(query.config, query.pattern, &result)) {
       FcChar8* file = nullptr;
       // The file string belongs to the match pattern, so it is copied before the match is
       // destroyed.
@@ -117,9 +173,35 @@
       FcPatternDestroy(match);
     }
   }
-  if (pattern) FcPatternDestroy(pattern);
-  if (config) FcConfigDestroy(config);
   return found;
+}
+
+// Opens installed fonts, the best match first, until every missing character has one or the fonts
+// run out. The list is not trimmed: a font that we turn down may hide a usable one behind it.
+void AddFallbackFaces(TFreeType& font, std::vector<char32_t> missing) {
+  if (missing.empty()) return;
+  FcCharSet* wanted = FcCharSetCreate();
+  for (char32_t c : missing) FcCharSetAddChar(wanted, c);
+  const TFontQuery query(kDefaultFace, wanted);
+  FcCharSetDestroy(wanted);
+  if (!query.Ready()) return;
+  FcResult result;
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+      FcFontSort(query.config, query.pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+  for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
+        std::none_of(missing.begin(), missing.end(), [&](char32_t c) { return FcCharSetHasChar(covered, c); }))
+      continue;
+    // The index picks the face in a collection and, from bit 16 up, the instance of a variable
+    // font. The top bit is fontconfig's own mark and would make the index negative.
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    font.AddFallback(reinterpret_cast<char*>(file), index & 0x7FFFFFFF, missing);
+  }
 }
 
 }  // namespace
@@ -137,6 +219,8 @@
   if (DefaultFontFile().empty() || !font.Open(DefaultFontFile())) return nullptr;
   const std::array<std::vector<char32_t>, 2> lines = {Elided(CodePoints(u" " + first_line + u" ")),
                                                       Elided(CodePoints(u" " + second_line + u" "))};
+  AddFallbackFaces(font, font.Missing(lines));
+  // The default face alone sets the line height, so the picture is as tall for any text.
   const FT_Size_Metrics& metrics = font.face->size->metrics;
   const int line_height = int(metrics.height >> 6);
   const int ascender = int(metrics.ascender >> 6);
@@ -153,9 +237,10 @@
     int pen_x = kMargin;
     for (char32_t c : lines[i]) {
       // A glyph that cannot be rendered is skipped without moving the pen.
-      if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) != 0) continue;
-      DrawGlyph(*picture, font.face->glyph, pen_x, baseline);
-      pen_x += int(font.face->glyph->advance.x >> 6);
+      const FT_GlyphSlot glyph = font.Load(c, FT_LOAD_RENDER);
+      if (!glyph) continue;
+      DrawGlyph(*picture, glyph, pen_x, baseline);
+      pen_x += int(glyph->advance.x >> 6);
     }
   }
   return MakeRef<TWrapperBitmapStore>(name, std::move(picture));
